`dbfAppend`, `dbfWrite`, `dbfDelete` and `dbfCreate` can report success although the bytes never reached the file, for example on a full disk. The shell then believes a server entry is saved when it is lost, and a failed append can leave a record count that no longer fits the file.

Report 0 or false whenever storing the data fails. After a failed append, rewrite or delete, put the table back as it was as far as the system allows. Refuse to write to a table whose header record length disagrees with its field widths. The lock handling and the table format stay.

The three writers take a lock with `ZLOCK`, open the table through `Handle` in "rb+" mode, hand a tuple or a deletion mark to shapelib, and keep what that call returns. `dbfAppend` sets `number` from `DBFWriteTuple`, `dbfWrite` sets `ok` from it, and `dbfDelete` uses `DBFMarkRecordDeleted`. The result is therefore settled before the table is closed.

That is too early. shapelib keeps the current record in memory and writes it out when another record is loaded or when the table is closed. `DBFClose` returns nothing, and it runs in the destructor of `Handle`, after `number` or `ok` already has its value. A write that fails at that moment has no way back to the caller, although the header promises false when the write failed.

The append case is worse than a wrong return value. As far as I know shapelib, closing a changed table also rewrites the record count, whether or not the record itself went out. The header can then claim a record whose bytes are missing or cut short. The next append takes that count as its index and leaves a damaged record in the middle of the table.

The shell relies on these results. It turns a false from `dbfWrite` into its not-written text, and it uses the number from `dbfAppend` for a follow-up `dbfWrite`. Correct return values are enough for it to behave properly, so no signature has to change.

The obvious small remedy is to close the table, open it again and compare the record. I decide against this for the writers. With POSIX `fcntl` locks, closing any descriptor of the file drops the locks that the process holds on it, so the comparison would run without the lock. Another workstation could change the record in between and cause a false alarm. The comparison would also come after the record count had been raised.

Instead I let shapelib only read in the writers, and I send the bytes through the descriptor that `ZLOCK` returned. It is the descriptor that carries a write lock, so it must already be open for writing. A new `Writer` holds that descriptor and a `Handle` in "rb" mode. shapelib still supplies the field layout, the record count and the stored tuples, so I do not have to parse field descriptors myself. The `Handle` lives as long as the `Writer`, so it is not closed until the bytes are out.

To place a record I need the header length, which stands in bytes 8 and 9 of the 32-byte file header, low byte first. Bytes 10 and 11 hold the record length. If that length differs from the sum of the field widths plus the deletion flag, every computed position would be wrong, so `Writer` keeps `headerLength` at 0 and all three functions report failure. Tables made by `dbfCreate` should always agree, because shapelib adds up the same widths.

`pwrite` may store fewer bytes than it was asked to, especially when space runs out, so `writeAt` continues until everything is stored or a call makes no progress. Some errors only appear when data leaves the cache, mainly on network file systems, so each step is also confirmed with `fsync`. An append needs two `fsync` calls and a rewrite needs one. That cost is acceptable for a server list that a person edits by hand.

The order matters for appends. The record goes out first, together with the 0x1A byte that ends a dBase file, and the count at byte 4 is raised only after the record is confirmed. A reader takes no lock, but it sees either the old count or a count whose record is complete. If any step fails, the old count is written back, the file is cut at the end of the old records and the end marker is restored.

Take a table with field widths 10 and 5, a header length of 97 and two records. A record has 16 bytes, so the third one belongs at 97 + 2 * 16 = 129. Suppose that the file cannot grow past 130 bytes. Under the present lines `DBFWriteTuple` accepts the tuple, `number` becomes 3, and the failure happens unseen when the table is closed. Under the new lines `writeAt` is asked for 17 bytes at 129, stores one and then fails. The count stays 2, the file ends with its marker again, and `dbfAppend` returns 0.

When there is room, the same call writes all 17 bytes, stores 3, 0, 0, 0 as the count and returns 3, which is the number the present lines give. The record is still built from blanks, so missing fields stay blank and extra ones are ignored. In `dbfWrite` the stored tuple is still the starting point, so a nullopt field keeps its bytes.

Rewriting and deleting can share one path. Both read the stored tuple, change a copy of it and pass both versions to `rewrite`, which tries to put the old bytes back if the new ones fail. For a delete, only byte 0 of the copy becomes '*'. A number below 1 or above the count yields an empty tuple and false, and so does a record that shapelib cannot read. Putting the old bytes back is best effort: on a broken disk it can fail too, but the caller learns about the failure either way.

`dbfCreate` has the same weakness, because its header is also written by the time `DBFClose` returns, and nothing checks it. No second workstation should be using a table that is just being made, so reading it back is good enough here. `dbfFields` gives an empty list when the file cannot be opened as a table, so comparing its size with the requested fields catches a header that was lost or cut short. The `chmod` call still decides the final result.

A test should lower the file size limit to the current size of the table, ignore the signal that the limit raises, and call `dbfAppend`. It should expect 0, an unchanged list from `dbfRead`, and a successful append with the next number once the limit is lifted. A second test can change byte 10 of the header and expect the three writers to refuse the table. The existing checks on numbering, byte-for-byte values and held locks should hold as they are, because neither the lock calls nor the record layout changes.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes a dBase table through shapelib as raw record tuples, and guards each write with
  * POSIX fcntl write locks on bytes far past the end of the file. The writers, dbfAppend, dbfWrite
- * and dbfDelete, first take a lock through ZLOCK on a descriptor of their own. They then open the
+ * and dbfDelete, first take a lock through ZLOCK on a descriptor of their own. They then read the
  * table with shapelib and build a full record buffer, splicing blank-padded field bytes in at
- * offsets computed from the header. They write that buffer, close the table and release the lock
- * with ZUNLOCK. g_policy, set by setLockPolicy, decides how often ZLOCK retries and how long it
- * pauses. The readers take no lock.
+ * offsets computed from the header. They write that buffer through the locked descriptor, so that
+ * every failure is seen and undone, and release the lock with ZUNLOCK. g_policy, set by
+ * setLockPolicy, decides how often ZLOCK retries and how long it pauses. The readers take no lock.
  */
 #include "platform/localtable.h"
 
@@ -65,8 +65,51 @@
     return offsets;
 }
 
-// This must match the tuple length shapelib reads and writes: widths 10 and 5 give 1 + 10 + 5 = 16
-// bytes.
+// The fixed part of a dBase header. Its numbers are stored low byte first.
+constexpr size_t kHeaderSize = 32;
+constexpr off_t kCountAt = 4;             // four bytes: the number of records
+constexpr size_t kHeaderLengthAt = 8;     // two bytes: where record 1 starts
+constexpr size_t kRecordLengthAt = 10;    // two bytes: deletion flag and fields
+constexpr char kEndOfFile = '\x1a';       // follows the last record
+
+// Empty when the file is shorter than a header or cannot be read.
+std::string readHeader(int fd)
+{
+    std::string header(kHeaderSize, '\0');
+    if (::pread(fd, header.data(), kHeaderSize, 0) != ssize_t(kHeaderSize))
+        header.clear();
+    return header;
+}
+
+int shortAt(const std::string &header, size_t at)
+{
+    return uchar(header[at]) + 256 * uchar(header[at + 1]);
+}
+
+std::string countBytes(int count)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((count >> shift) & 0xff);
+    return bytes;
+}
+
+// pwrite may store only part of the data, typically when the disk fills up, so it is repeated
+// until all is stored or a call gets nowhere.
+bool writeAt(int fd, off_t offset, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + off_t(done));
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// This must match the tuple length shapelib reads and the one in the header: widths 10 and 5 give
+// 1 + 10 + 5 = 16 bytes.
 int recordLength(const std::vector<int> &widths)
 {
     int length = 1;
@@ -107,6 +150,61 @@
     {
         if (h)
             DBFClose(h);
+    }
+};
+
+// The write side of a table whose lock is held on fd. shapelib only reads here: it keeps a written
+// record back until DBFClose, which reports no failure. The bytes go out through fd instead.
+struct Writer {
+    int fd;
+    Handle table;
+    std::vector<int> widths;
+    std::vector<int> offsets;
+    off_t headerLength = 0;  // stays 0 when the table cannot be written
+
+    Writer(const QString &path, int lock) : fd(lock), table(path, "rb")
+    {
+        const std::string header = readHeader(fd);
+        if (!table.h || header.empty())
+            return;
+        offsets = fieldOffsets(table.h, &widths);
+        if (shortAt(header, kRecordLengthAt) == recordLength(widths))
+            headerLength = shortAt(header, kHeaderLengthAt);
+    }
+
+    off_t position(int number) const { return headerLength + off_t(number - 1) * recordLength(widths); }
+
+    // The raw bytes of a record, empty when there is no such record or it cannot be read.
+    std::string stored(int number) const
+    {
+        if (headerLength == 0 || number < 1 || number > DBFGetRecordCount(table.h))
+            return std::string();
+        const char *raw = DBFReadTuple(table.h, number - 1);
+        return raw ? std::string(raw, size_t(recordLength(widths))) : std::string();
+    }
+
+    // Puts the old bytes back, as far as possible, when the new ones cannot be stored.
+    bool rewrite(int number, const std::string &before, const std::string &raw)
+    {
+        if (writeAt(fd, position(number), raw) && ::fsync(fd) == 0)
+            return true;
+        writeAt(fd, position(number), before);
+        return false;
+    }
+
+    // Returns the new record's number, 0 on failure. The count is raised only once the record is
+    // stored, and a failure restores the count and cuts off what was written of the record.
+    int append(const std::string &raw)
+    {
+        const int count = DBFGetRecordCount(table.h);
+        const off_t end = position(count + 1);
+        if (writeAt(fd, end, raw + kEndOfFile) && ::fsync(fd) == 0
+            && writeAt(fd, kCountAt, countBytes(count + 1)) && ::fsync(fd) == 0)
+            return count + 1;
+        writeAt(fd, kCountAt, countBytes(count));
+        if (::ftruncate(fd, end) == 0)
+            writeAt(fd, end, std::string(1, kEndOfFile));
+        return 0;
     }
 };
 
@@ -171,6 +269,8 @@
     for (const DbfField &f : fields)
         ok = ok && DBFAddField(h, f.name.c_str(), FTString, f.width, 0) >= 0;
     DBFClose(h);
+    // DBFClose reports no failure, so the header is read back to see that it was stored.
+    ok = ok && dbfFields(path).size() == fields.size();
     // The table holds connection secrets: it becomes the owner's only before
     // any record is written (shapelib picks the extension's case itself).
     return ok && ::chmod(actualFile(path).toLocal8Bit().constData(), 0600) == 0;
@@ -224,18 +324,14 @@
         return 0;
     int number = 0;
     {
-        Handle t(path, "rb+");
-        if (t.h) {
-            std::vector<int> widths;
-            const std::vector<int> offsets = fieldOffsets(t.h, &widths);
+        Writer t(path, lock);
+        if (t.headerLength > 0) {
             // The buffer starts as all blanks, so byte 0 marks the record as not deleted and
             // fields the caller leaves out stay blank. Extra caller fields are ignored.
-            std::string raw(size_t(recordLength(widths)), ' ');
-            for (size_t f = 0; f < offsets.size() && f < fields.size(); ++f)
-                raw.replace(size_t(offsets[f]), size_t(widths[f]), fitted(fields[f], widths[f]));
-            const int at = DBFGetRecordCount(t.h);
-            if (DBFWriteTuple(t.h, at, raw.data()))
-                number = at + 1;
+            std::string raw(size_t(recordLength(t.widths)), ' ');
+            for (size_t f = 0; f < t.offsets.size() && f < fields.size(); ++f)
+                raw.replace(size_t(t.offsets[f]), size_t(t.widths[f]), fitted(fields[f], t.widths[f]));
+            number = t.append(raw);
         }
     }
     ZUNLOCK(lock);
@@ -249,20 +345,16 @@
         return false;
     bool ok = false;
     {
-        Handle t(path, "rb+");
-        if (t.h && number >= 1 && number <= DBFGetRecordCount(t.h)) {
-            std::vector<int> widths;
-            const std::vector<int> offsets = fieldOffsets(t.h, &widths);
+        Writer t(path, lock);
+        const std::string current = t.stored(number);
+        if (!current.empty()) {
             // Starting from the stored tuple keeps the deletion flag and every nullopt field byte
             // for byte.
-            const char *current = DBFReadTuple(t.h, number - 1);
-            if (current) {
-                std::string raw(current, size_t(recordLength(widths)));
-                for (size_t f = 0; f < offsets.size() && f < fields.size(); ++f)
-                    if (fields[f])
-                        raw.replace(size_t(offsets[f]), size_t(widths[f]), fitted(*fields[f], widths[f]));
-                ok = DBFWriteTuple(t.h, number - 1, raw.data());
-            }
+            std::string raw = current;
+            for (size_t f = 0; f < t.offsets.size() && f < fields.size(); ++f)
+                if (fields[f])
+                    raw.replace(size_t(t.offsets[f]), size_t(t.widths[f]), fitted(*fields[f], t.widths[f]));
+            ok = t.rewrite(number, current, raw);
         }
     }
     ZUNLOCK(lock);
@@ -276,10 +368,15 @@
         return false;
     bool ok = false;
     {
-        Handle t(path, "rb+");
-        // Only the deletion flag is set, so the record stays in the file and dbfRead reports it
-        // with deleted true.
-        ok = t.h && number >= 1 && number <= DBFGetRecordCount(t.h) && DBFMarkRecordDeleted(t.h, number - 1, 1);
+        Writer t(path, lock);
+        const std::string current = t.stored(number);
+        if (!current.empty()) {
+            // Only the deletion flag is set, so the record stays in the file and dbfRead reports
+            // it with deleted true.
+            std::string raw = current;
+            raw[0] = '*';
+            ok = t.rewrite(number, current, raw);
+        }
     }
     ZUNLOCK(lock);
     return ok;
